The end-to-end test for the controls checks the hover and the animation panel in one direction only. It sees the button fade to its hot image, but not that the button returns to its normal image when the pointer leaves. It sees that the animation panel has an animation once the window is up, but not that the animation is idle before that, or that it ends when the panel is hidden or the frame lets go of its window. A button stuck hot or an animation that keeps running would pass unnoticed. Please cover these cases, keeping the present checks.

The present test follows one path forward. It shows the frame in a real window, waits for `kNormal` at one client point, moves the pointer onto the button, waits for `kHot` at the same point and then clicks. For the animation panel it makes a single check, that `GetAnimationId()` is not zero once the window is attached and shown. Each of these says that something starts, and none says that it ends.

That is a real gap, because the ends are the half that users live with. If the button ignored the pointer leaving, the window would keep a lit button, and this test would still pass, since it finishes with the pointer on the button. If the animation panel kept its animation after being hidden, the frame would probably go on drawing something nobody sees, and the single non-zero check would be satisfied all the same.

The expected behaviour of the panel is something I know from its class. `CKivUIAnimationPanel` plays its scenario while it is visible in an attached frame. The frame's attach and the panel's showing start it, while hiding it and the frame's detach stop it, and `GetAnimationId()` gives 0 while idle. So the states to check are before the attach, after it, hidden, shown again and after the detach. Only the second of these is covered today.

For the button, the return to normal is my inference from the way hovering works. The hot image belongs to the hover, so a button that the pointer has left should show the normal image again, probably through the same kind of fade. The constants already suit this direction. `kNormal` is 0xFF2060E0 and `kHot` is 0xFF20E060, and a half-finished fade lies near 0xFF20A0A0 whichever way it runs, so a near match still tells the end from the middle.

I could append the new steps to the existing test, after the click. I prefer separate tests, because a click brings in the pressed state and perhaps the focus, and a failure to return to normal would then have several possible causes. A test that only hovers, leaves and hovers again has one. The animation panel also has nothing to do with the pointer, so its sequence deserves its own name in the output.

Separate tests need the same start, though: create the window at 10,10, park the pointer, attach the frame, show the window and read its client rectangle. Copying that block twice would also copy its ordering rules, which are easy to break. I therefore move it into the fixture as `ShowFrame()`, with its comments, and keep the client rectangle in `m_rcScreen`. The existing test then calls the same function, so all three start alike.

`ShowFrame()` contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. A caller that ignored this would go on with an empty rectangle and report misleading colour failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new tests wrap `AddResources()` in the same way, because it also returns early on failure.

The colour wait becomes `ButtonTurns(nColor)`, which runs `WaitForScreen` with `ScreenShows` at the sampled point. The two points get names as well: `kSamplePoint` is 60,40 and `kHoverPoint` is 100,50. These are the values the present test uses, so its checks keep their meaning. The pointer stays 40 pixels to the right of where the colour is read, and the two messages, "before the hover" and "after the hover", stay too.

As an example, suppose the client area starts at 10,10 on the screen. The colour is then read at 70,50 and the hover goes to 110,60. Today the sequence at 70,50 is 0xFF2060E0, then 0xFF20E060, then the click, and the test is over. In the new leaving test it is 0xFF20E060 after the hover, 0xFF2060E0 after the pointer goes to 1,1, and 0xFF20E060 again after the second hover. A button stuck hot stays at 0xFF20E060, so the middle wait runs to its limit and fails.

The order of the waits matters in that test. Waiting for `kNormal` straight after a quick move on and off the button could succeed on a picture taken before the fade ever began. The test therefore asserts that the hot colour has arrived before the pointer leaves, so the normal colour seen afterwards can only come from the way back. The second hover catches a button that returns once and then no longer reacts.

Moving the pointer to 1,1 now serves two purposes, which is why it gets the small helper `ParkPointer()`. At the start it keeps the hover from beginning before the normal image can be seen, and later it is the act of leaving. The window is created at 10,10, so 1,1 lies outside it in both cases.

For the animation panel the values are just as plain. Today one reading is taken and must differ from 0. In the new test the five readings must be 0, not 0, 0, not 0 and 0. If hiding failed to stop the animation, the third reading would be some non-zero id and the test would name that step. I compare only with 0 and not with the earlier id, since nothing promises that a restarted animation gets the same number or a different one.

The last reading needs some care, because it comes after `ReleaseFrame()`, which detaches the frame from its window and lets it go. The test must hold a shared pointer of its own to the panel, or the panel could be destroyed together with the tree. `Find<CKivUIAnimationPanel>("pulse")` returns such a pointer, already of the right type. `TearDown` releases the frame too, so I expect a second release to be harmless, but that still has to be checked.

I read the animation through its id and not from the screen. What the panel looks like is settled by the definition, and a repeating fade passes through many colours, so a screen check would depend on timing. The button checks do belong on the screen, because there the picture is the result that matters. No fixed sleep is needed anywhere: the colours are polled with the existing bounded wait, and I expect the id to change before `SetVisible` and `ReleaseFrame` return.

@@ -1,6 +1,7 @@
 // A definition of a button, a label and an animation panel in a real
 // window: the real pointer's hover fades the button to its hot image on the
-// screen, and a real click raises Command.
+// screen and its leaving fades it back, a real click raises Command, and the
+// animation panel plays only while it is visible in the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
 // 0xFF20A0A0, well away from both ends, so a near match tells the start from the end.
 constexpr DWORD kNormal = 0xFF2060E0u;
 constexpr DWORD kHot = 0xFF20E060u;
+
+// Client points inside the button: its colour is read at the first, which is clear of its caption,
+// and the pointer hovers at the second.
+constexpr POINT kSamplePoint = {60, 40};
+constexpr POINT kHoverPoint = {100, 50};
 
 // Counts instead of setting a flag, so that a click raising Command twice is caught. Other events
 // are let through uncounted.
@@ -98,6 +104,33 @@
     // captured one need not carry alpha.
     return x >= 0 && y >= 0 && x < shot.nWidth && y < shot.nHeight && IsNearColor(shot.At(x, y) | 0xFF000000u, nColor);
   }
+  // Puts the pointer outside the window, which ShowFrame creates at 10,10.
+  static bool ParkPointer() { return e2e::xinput::MoveMouse(1, 1); }
+  bool HoverButton() {
+    return e2e::xinput::MoveMouse(m_rcScreen.left + kHoverPoint.x, m_rcScreen.top + kHoverPoint.y);
+  }
+  // Waits until the button has the colour on the screen; false if the wait's limit passed first.
+  bool ButtonTurns(DWORD nColor) {
+    e2e::XwdImage shot;
+    return e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) { return ScreenShows(img, m_rcScreen, kSamplePoint, nColor); }, &shot);
+  }
+  // Attaches the frame to a new window and shows it.
+  void ShowFrame() {
+    const HWND hWnd = CreateWindowExW(0, u"KivControlsE2eHost", u"kiv-e2e-controls", WS_OVERLAPPEDWINDOW, 10, 10, 120,
+                                      80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hWnd);
+    // A pointer already over the button would start the fade before the normal image could be seen.
+    ASSERT_TRUE(ParkPointer());
+    ASSERT_EQ(m_pFrame->SetWindow(hWnd, true, true), S_OK);
+    ShowWindow(hWnd, SW_SHOW);
+    UpdateWindow(hWnd);
+    // Read only after the window is attached and shown, since every later screen position is
+    // counted from it.
+    m_rcScreen = ClientOnScreen(hWnd);
+  }
+
+  RECT m_rcScreen{};  // the window's client area on the screen, set by ShowFrame
 };
 
 TEST_F(ControlsE2e, HoveringFadesTheButtonAndAClickRaisesCommand) {
@@ -111,34 +144,17 @@
   auto pCounter = std::make_shared<CCommandCounter>();
   pButton->RegisterEventCallback(pCounter);
 
-  const HWND hWnd = CreateWindowExW(0, u"KivControlsE2eHost", u"kiv-e2e-controls", WS_OVERLAPPEDWINDOW, 10, 10, 120, 80,
-                                    nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hWnd);
-  // Parks the pointer outside the window, which is created at 10,10. A pointer already over the
-  // button would start the fade before the normal image could be seen.
-  ASSERT_TRUE(e2e::xinput::MoveMouse(1, 1));
-  ASSERT_EQ(m_pFrame->SetWindow(hWnd, true, true), S_OK);
-  ShowWindow(hWnd, SW_SHOW);
-  UpdateWindow(hWnd);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   // AddResources ran before the window was attached, so the scenario is there for the panel; a
   // non-zero id shows that the panel has an animation.
   EXPECT_NE(dynamic_cast<CKivUIAnimationPanel*>(pAnimated.get())->GetAnimationId(), 0u);
 
-  // Read only after the window is attached and shown, since every later screen position is counted
-  // from it.
-  const RECT rcScreen = ClientOnScreen(hWnd);
-  const POINT ptButton = {60, 40};  // inside the button, clear of its caption
-  e2e::XwdImage shot;
-  EXPECT_TRUE(e2e::WaitForScreen(
-      [&](const e2e::XwdImage& img) { return ScreenShows(img, rcScreen, ptButton, kNormal); }, &shot))
-      << "before the hover";
+  EXPECT_TRUE(ButtonTurns(kNormal)) << "before the hover";
 
   // Still on the button, but 40 pixels to the right of the sampled point. The wait ends when the
   // fade has come close to the hot colour there.
-  ASSERT_TRUE(e2e::xinput::MoveMouse(rcScreen.left + 100, rcScreen.top + 50));
-  EXPECT_TRUE(
-      e2e::WaitForScreen([&](const e2e::XwdImage& img) { return ScreenShows(img, rcScreen, ptButton, kHot); }, &shot))
-      << "after the hover";
+  ASSERT_TRUE(HoverButton());
+  EXPECT_TRUE(ButtonTurns(kHot)) << "after the hover";
 
   // Clicks where the hover left the pointer.
   ASSERT_TRUE(e2e::xinput::Click(1));
@@ -147,5 +163,38 @@
   EXPECT_EQ(pCounter->m_nCommands, 1);
 }
 
+TEST_F(ControlsE2e, LeavingFadesTheButtonBackToNormal) {
+  ASSERT_NO_FATAL_FAILURE(AddResources());
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  // The hot image has to be there first; otherwise the normal one seen below could be that from
+  // before the hover.
+  ASSERT_TRUE(HoverButton());
+  ASSERT_TRUE(ButtonTurns(kHot)) << "after the hover";
+  ASSERT_TRUE(ParkPointer());
+  EXPECT_TRUE(ButtonTurns(kNormal)) << "after leaving";
+  // The button still answers the pointer once it has faded back.
+  ASSERT_TRUE(HoverButton());
+  EXPECT_TRUE(ButtonTurns(kHot)) << "after the second hover";
+}
+
+TEST_F(ControlsE2e, TheAnimationPanelPlaysOnlyWhileVisibleInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddResources());
+  // Held here, so that the panel outlives the frame and can be asked after the detach.
+  const auto pAnimated = Find<CKivUIAnimationPanel>("pulse");
+  ASSERT_TRUE(pAnimated);
+  EXPECT_EQ(pAnimated->GetAnimationId(), 0u) << "before the attach";
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  EXPECT_NE(pAnimated->GetAnimationId(), 0u) << "after the attach";
+
+  ASSERT_EQ(pAnimated->SetVisible(false), S_OK);
+  EXPECT_EQ(pAnimated->GetAnimationId(), 0u) << "while hidden";
+  // Only whether it plays is checked, since a restarted animation may get any id but 0.
+  ASSERT_EQ(pAnimated->SetVisible(true), S_OK);
+  EXPECT_NE(pAnimated->GetAnimationId(), 0u) << "shown again";
+
+  ReleaseFrame();
+  EXPECT_EQ(pAnimated->GetAnimationId(), 0u) << "after the detach";
+}
+
 }  // namespace
 }  // namespace kiv::test
